When a recording is replayed, a stroke gets its entry from the brush's colour set only if that entry still sits at the recorded index. If the set has since been reordered, or has gained or lost entries, the colour may still be there at another index. The stroke is then replayed with a bare colour and no texture, so a texture brush can't reveal what the child saw. A replayed stroke should find its colour's entry where it sits now, provided that exactly one entry has that colour. Strokes recorded without an entry should replay as they do today.

ColourOf reads colorIndex from the stroke's StartingBrushState and accepts the entry at that index only if its colour equals the recorded StrokeColor. In every other case it makes a new ColorDescriptor and sets just its colour. That descriptor has no texture, because texture is a shared_ptr that nobody fills in. For a brush that paints plain colour the loss probably doesn't show, but a texture-revealing brush paints what the descriptor's texture holds.

The cause is that the index serves as the entry's identity, although it is only a position in an authored list. The class's own header describes the intent more broadly: the set's entry is used when the set still has that colour, so that texture brushes reveal the same texture. The present check is narrower, since it asks whether the set still has the colour at the same position. Adding one colour at the front of a set is enough to defeat it for the strokes recorded before.

Take a set of five colours where red, with its texture, was at index 1 when the stroke was recorded and is at index 3 now. Today colours[1] has another colour, so the comparison fails and the brush gets a descriptor holding red and no texture. With the search, EntryOf returns 3 and ColourOf hands over the entry itself, texture included. A recorded index of 7 in the same set behaves alike: today it always yields a bare descriptor, whereas now it yields the entry if one entry alone has the colour, and the bare descriptor otherwise.

The recorded index still has to be tried first. Two entries may share a colour and differ in texture, and in that case the index is the one thing that tells them apart. Searching by colour from the start would return the first of the two and change replays that are right today. When the recorded index no longer fits and several entries have the colour, nothing in the stroke says which one was meant. I could pick the nearest or the first, but that risks revealing a wrong picture, so I keep the bare colour for that case, which is also what happens now.

An index of -1 means that the stroke had no entry in the set. The present range test sends it to the bare descriptor, and I keep that with an early return. If such a stroke were matched by colour, it could gain a texture that it never had when it was drawn, which would make the replay less faithful. The comparison stays the exact one on Color, so an entry whose colour was adjusted even slightly counts as a different colour.

The lookup returns an index and not the descriptor because BeginStroke needs the position as well. It passes the recorded StartingBrushState straight to ResumeFrom, and that state contains colorIndex. Once the entry is found at 3, resuming with 1 would name a different colour from the one just set as preferred. I therefore copy the state and replace colorIndex when an entry was found. Without an entry the state goes through exactly as recorded. I haven't checked how much ResumeFrom makes of colorIndex, but the two values should agree in any case.

The search reads entries other than the recorded one, so it relies on the set holding no null pointers. The present code already relies on that for the entry it reads, and an authored set probably never contains one. The cost is at most one pass over a short list per stroke, and only when the recorded index fails, so I see no reason to keep a lookup table.

Tests should pin down five cases with a texture on the entries: the entry still at its recorded index, the entry moved to another index, a recorded index past the end with one matching entry, two matching entries of which neither is at the recorded index, and a recorded index of -1 while the colour is in the set. The first three should give the brush the set's own descriptor, compared by pointer while the stroke begins. The last two should give it a fresh descriptor with the recorded colour and no texture.

@@ -2,7 +2,8 @@
  * Replays strokes and points through the factory's brushes. Play sends a stroke to BeginStroke,
  * which picks the brush and leaves it in `current`; the points that follow go to that brush until
  * the next stroke. `before` collects the state each used brush had, for PutBrushesBack to return,
- * so that call belongs after the last command.
+ * so that call belongs after the last command. A stroke's colour is looked up in the brush's colour
+ * set as the set is now, which may have been reordered or changed since the recording.
  */
 #include "painting/RecordedStrokesPlayer.h"
 
@@ -10,19 +11,38 @@
 #include "services/Utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tintwell {
 
 namespace {
 
-// The recorded entry of the brush's colour set when it still has the recorded colour, else the colour.
-std::shared_ptr<ColorDescriptor> ColourOf(const BrushBase& brush, const StrokeCommand& stroke) {
-    const auto& colours = brush.brushAsset->GetAllColors();
-    const int index = stroke.StartingBrushState().colorIndex;
-    // The range is tested before the subscript: with 5 colours, a recorded index of 7 or -1 gets a
-    // new descriptor holding just the recorded colour.
-    if (index >= 0 && index < static_cast<int>(colours.size()) &&
-        colours[static_cast<std::size_t>(index)]->color == stroke.StrokeColor())
+using Colours = std::vector<std::shared_ptr<ColorDescriptor>>;
+
+// The index at which the colour set now holds the stroke's entry; -1 for none.
+int EntryOf(const Colours& colours, const StrokeCommand& stroke) {
+    const int recorded = stroke.StartingBrushState().colorIndex;
+    // A stroke recorded without an entry must not gain one, and with it a texture it never had.
+    if (recorded < 0)
+        return -1;
+    const auto hasColour = [&](const std::shared_ptr<ColorDescriptor>& entry) {
+        return entry->color == stroke.StrokeColor();
+    };
+    // The recorded index goes first: it tells apart entries that share a colour but not a texture.
+    if (recorded < static_cast<int>(colours.size()) &&
+        hasColour(colours[static_cast<std::size_t>(recorded)]))
+        return recorded;
+    // The entry has moved or is gone. With several of that colour, nothing says which one was meant.
+    const auto moved = std::find_if(colours.begin(), colours.end(), hasColour);
+    if (moved == colours.end() || std::any_of(moved + 1, colours.end(), hasColour))
+        return -1;
+    return static_cast<int>(moved - colours.begin());
+}
+
+// The set's entry at `index`, or for -1 a new descriptor holding just the recorded colour.
+std::shared_ptr<ColorDescriptor> ColourOf(const Colours& colours, int index, const StrokeCommand& stroke) {
+    if (index >= 0)
         return colours[static_cast<std::size_t>(index)];
     auto colour = std::make_shared<ColorDescriptor>();
     colour->color = stroke.StrokeColor();
@@ -70,8 +90,13 @@
         before.push_back({brush, brush->CarriedState()});
     PaintBrushAsset& asset = *brush->brushAsset;
     const std::shared_ptr<ColorDescriptor> chosen = asset.PrefferedStrokeColor();
-    asset.SetPrefferedColor(ColourOf(*brush, stroke));
-    brush->ResumeFrom(stroke.StartingBrushState());
+    const int entry = EntryOf(asset.GetAllColors(), stroke);
+    asset.SetPrefferedColor(ColourOf(asset.GetAllColors(), entry, stroke));
+    // The state names the same entry as the preferred colour; without one it goes as recorded.
+    StrokeCommand::BrushState state = stroke.StartingBrushState();
+    if (entry >= 0)
+        state.colorIndex = entry;
+    brush->ResumeFrom(state);
     engine::Object* part = partNamed ? partNamed(stroke.RootItemName()) : nullptr;
     // The recorded colour is given through the asset's preferred colour, set above; the command
     // itself carries white.
